Asking for one of the kit's fonts before the GUI application object exists ends the program, because the request goes straight to Qt's font database. A font is only a description, so building one early, for example in a static object or under a plain QCoreApplication, should work. CarregarFontes called at that point should simply do nothing, and a later call, once the application is there, should register the bundled faces. If an italic style was asked for too early, that later call must register the italic faces too, so the text is not left without them.

CarregarFontes enters the initialiser of its static Carregadas on the first call, whatever state the program is in. That initialiser ends in Registrar, which passes each file to QFontDatabase::addApplicationFont. Qt's font database needs the platform integration that a QGuiApplication sets up, so without one the program ends inside Qt and the caller never gets a font back.

The need for an application is an accident of when we register, not of what is asked for. A QFont is a description: family names, a pixel size and some style flags. Qt looks for a matching face only when the font is measured or drawn. The text and glyph font functions call CarregarFontes as a convenience, so a static QFont built from them fails for a reason its author would hardly expect.

ComEstilo has the same problem by another route. When AEstilo contains efItalico it calls CarregarItalicos, which starts with CarregarFontes and then registers two more faces. Take ComEstilo(QFont(), efItalico) evaluated before the application exists. Today it goes through CarregarItalicos into CarregarFontes and stops the program there, so setItalic is never reached. The same call with efNegrito alone skips that branch and returns a bold font, which makes the failure look arbitrary.

The first step is a guard at the top of CarregarFontes that returns when there is no GUI application. It has to stand before the static, not inside its initialiser. If the lambda returned early, Carregadas would still count as initialised, and the faces would never be registered for the rest of the process. With the guard in front, an early call leaves the static untouched and the next call gets a full attempt.

For the test itself I use qobject_cast on QCoreApplication::instance() rather than the qGuiApp macro. The macro is a static cast, so it is also non-null when only a QCoreApplication exists, and the font database is just as unusable in that case. The cast gives null with no application, with a console one and after the application has been destroyed. A QApplication derives from QGuiApplication, so the usual widget program passes.

The guard alone would introduce a quieter fault with italics. CarregarItalicos would call CarregarFontes, which would now return, and then enter its own static and reach addApplicationFont anyway. Guarding that function as well would avoid the crash but lose the request: the font would say italic, yet nothing would register the italic faces until some later style happened to ask again. So the request has to be remembered. I keep it in ItalicosPedidos, which is set before CarregarFontes is called, and CarregarFontes registers the italic faces after the regular ones whenever that flag is set.

That splits the old function in two. RegistrarItalicos keeps the static and the registration, and PedirItalicos records the request and calls CarregarFontes. ComEstilo calls the second one, whose name no longer promises that the faces are loaded on return. When the application does exist, the order is what it was: the three base faces first, then OpenSans-Italic and OpenSans-BoldItalic, each group once. A program that never uses an italic style still does not pay for those two files, which is the point of the comment above that function.

With these changes, ComEstilo(QFont(), efItalico) called early sets ItalicosPedidos to true, returns from CarregarFontes at the guard, and gives back a font whose italic() is true and whose bold() is false. When CarregarFontes runs later with the application in place, it registers five faces instead of three. If CarregarFontes itself is called early and no italic style has been asked for, that call does nothing and the later one registers the three base faces. The program's main already calls CarregarFontes, so the later call probably needs no new code elsewhere, though its position after the application's construction should be checked.

I considered registering the faces automatically through a Qt start-up routine once an early request is seen. That would run in the middle of the application's construction, and it would duplicate a call the start-up code makes anyway. I also leave measuring alone: LarguraTexto needs a real face, so it still requires an application, and returning a made-up width such as zero would only hide a layout mistake. ItalicosPedidos is a plain bool, which assumes that fonts are requested from the GUI thread; that is probably so for a widget kit, but it is an assumption.

A test needs a process of its own, because the GUI tests presumably start with an application already running. It should build an italic font through ComEstilo with no application, check the flags of the result, then create a QGuiApplication and call CarregarFontes. After that, QFontDatabase should offer an italic style for Open Sans. A second case should do the same early call under a QCoreApplication, since that is what separates the qobject_cast from a simple null check. A third should call CarregarFontes early and then again with the application, and expect the glyph family to be present.

@@ -2,8 +2,10 @@
 
 #include <initializer_list>
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include "kit/uUIKitGlifos.h"
 
@@ -17,6 +19,18 @@
 namespace
 {
 
+// Set once an italic style has been asked for, even when it was too early to register
+// the faces: CarregarFontes registers them as soon as it can.
+bool ItalicosPedidos = false;
+
+// Qt ends the program when its font database is used without a GUI application. A font
+// description needs none, and may be built before the application exists or after it is
+// gone. A plain QCoreApplication does not count: it has no fonts.
+bool HaAplicacaoGrafica()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 void Registrar(std::initializer_list<const char*> AArquivos)
 {
     for (const char* arquivo : AArquivos)
@@ -25,9 +39,8 @@
 
 // Each face registered costs the start a few milliseconds, and the program draws no
 // italics of its own: those faces wait for the first style that asks for them.
-void CarregarItalicos()
+void RegistrarItalicos()
 {
-    CarregarFontes();
     static const bool Carregados = [] {
         Registrar({"OpenSans-Italic", "OpenSans-BoldItalic"});
         return true;
@@ -35,10 +48,23 @@
     Q_UNUSED(Carregados);
 }
 
+// The request is noted first, so that one made without a GUI application is not lost:
+// the next CarregarFontes that finds the application registers these faces too.
+void PedirItalicos()
+{
+    ItalicosPedidos = true;
+    CarregarFontes();
+}
+
 } // namespace
 
 void CarregarFontes()
 {
+    // Before the static, not inside it: a call that comes too early must not use up the
+    // only registration.
+    if (!HaAplicacaoGrafica())
+        return;
+
     static const bool Carregadas = [] {
         RegistrarRecursos();
         // Where the system has fonts of the same families, the last one registered wins:
@@ -49,6 +75,9 @@
         return true;
     }();
     Q_UNUSED(Carregadas);
+
+    if (ItalicosPedidos)
+        RegistrarItalicos();
 }
 
 QStringList FamiliasTexto()
@@ -59,7 +88,7 @@
 QFont ComEstilo(QFont AFonte, TEstiloFonte AEstilo)
 {
     if (AEstilo.testFlag(efItalico))
-        CarregarItalicos();
+        PedirItalicos();
     AFonte.setBold(AEstilo.testFlag(efNegrito));
     AFonte.setItalic(AEstilo.testFlag(efItalico));
     AFonte.setUnderline(AEstilo.testFlag(efSublinhado));
